The live-draw benchmarks and the pixel check of the Vulkan baselines take over the live engine's guest memory resolver, but do not always give it back. When the first textured draw fails, the resolver stays on the benchmark's own memory. When one of them is the first to start the engine, the resolver that the engine was started with is lost at the end. Setting up the direct Vulkan side also writes the live register file just to get texture bytes. Other benchmarks in the process should find the resolver intact and blending off, however these runs end.

Both live benchmarks and `pixels_differ` follow the same pattern. They copy `ld.resolver` and `ld.resolver_ctx` into locals, call `start`, do their work, and then turn blending off and write the two saved values back by hand. The pattern goes wrong in two ways, and a third place, `direct()`, touches the engine without any restore at all.

The first fault is the early return. All three functions leave immediately when `start(&mem)` answers false, and the lines that write the saved resolver back are further down in each function. By then the resolver has probably already been replaced: `ld_bench_start` installs the given memory before it draws anything, and `start` very likely goes through it. A draw that fails after that point therefore leaves `ld.resolver` on `Memory::resolve`, with this program's own benchmark memory as its context.

The second fault is the moment of the save. `ld_bench_start` starts the engine when no other benchmark has done so, and it passes `guest_addr_resolver` to `live_draw_init`. The locals are filled before `start` runs, so in that case they hold whatever `ld` contains before start-up, which is probably a null pointer. At the end of a fully successful run, that null pointer replaces the resolver that the engine has just been given.

Take a process in which `BM_live_draw_textured_draw` runs first. `ld_engine_up` is false, `saved` is probably null, the draws execute, and the function ends with `ld.resolver = saved`, so the engine is up with no resolver. With the new code the saved value is `guest_addr_resolver` because the engine is not up yet, and that is what `ld.resolver` holds afterwards.

Now take an engine that is already up with some resolver R, and a first textured draw that is dropped. Today the benchmark reports its error through `SkipWithError` and `ld.resolver` remains `Memory::resolve`. The next benchmark that saves and restores in the same way then treats that as the original value and carefully puts the wrong one back. With the new code R is back as soon as the function returns, and the skip message is the same as before.

I could repair each function separately by writing the restore on the failure path too. That would give six copies of the same few lines, and the question of whether the engine was up would have to be answered in three places. A scope object fits better, because every way out of these functions, including `return st.SkipWithError(...)`, then passes through one destructor. I call it `LiveSession`; it keeps the result of `start` in `ready`, so each caller still decides how to report a failure.

The order of the members matters. C++ initialises members in the order of their declaration, so `saved` and `saved_ctx` have to stand before `ready`, whose initialiser runs `start`. If `ready` came first, the object would save the benchmark's own resolver and restore that. I say so in a comment, since a later tidy-up of the struct could easily swap them. Copying is deleted, because a copy would run the restore twice.

The context pointer needs no special case. `live_draw_init` takes a resolver but no pointer to go with it, so I keep reading `ld.resolver_ctx` as the present code does. Only the function pointer has a known start-up value that differs from what `ld` holds beforehand.

If start-up itself fails, there is no running engine to hand back. The destructor checks `ld_engine_up` first and returns when it is false, so it neither flushes a missing device nor writes a resolver into an engine that never started. If the engine is up, the destructor submits the recorded work, turns blending off through method 0x310, and only then restores the resolver. That is the order in which the textured benchmark and the pixel check finish today.

Submitting in the destructor also covers a case that nobody handles now: a failed first draw can leave earlier work recorded on the command list, and that work would otherwise run as part of the next benchmark's batch. The frame benchmark already submits at the end of each frame, so it gets one more submit with nothing recorded. This happens after its timing loop, so it should not count towards the measured time.

`pixels_differ` needs a little more care, because the renderer's half and the direct half share one function. The engine is handed back before the direct half begins, and I want to keep that. I therefore put the renderer's half in a block of its own and declare `live`, `w` and `h` outside it. The pixels are read back inside the block, before the session ends, so the comparison still gets the same bytes and the same size test.

The remaining place is `direct()`. It calls `textured_programs` only for the guest texels, as its own comment says, but that function also feeds registers, among them 0x310. This happens outside any save and restore, and in a process that runs only the Vulkan baselines it can happen before the engine is started. The loop that fills the texels needs nothing but the memory, so it becomes `guest_textures`. `textured_programs` calls it at the same point as before, and `direct()` calls it alone. The formula `t * 7 + i` stays the same, so both sides still work from identical textures.

None of this reaches the timed loops. The draws, constants, batch size and per-draw counter are as they were, and the error texts do not change. `ld_draw_stats.exec` is still compared before the session ends, so the check for dropped draws sees the same count as today.

These are benchmarks, so I don't add a separate test, but two things are worth pinning down by hand. After a run of any of them as the first benchmark in a process, `ld.resolver` should equal `guest_addr_resolver`. After a forced failure of the first textured draw with the engine already up, `ld.resolver` and `ld.resolver_ctx` should both equal their values from before the call. The pixel comparison in the two Vulkan baselines should still report no difference, which would confirm that filling the texels without the register writes is enough for the direct side.

@@ -34,6 +34,12 @@
   return v;
 }
 
+// The guest texels of every texture; no register of the renderer is touched.
+void guest_textures(tw_draw::Memory* m) {
+  for (uint32_t t = 0; t < kTextures; t++)
+    for (uint32_t i = 0; i < kTextureBytes; i++) m->data()[kTextureBase + t * kTextureBytes + i] = uint8_t(t * 7 + i);
+}
+
 // Position from attribute 0, texture coordinates attribute 8 times constant 0; the
 // colour the sum of units 0 and 1 times the sum of units 2 and 3, times an inline
 // constant.
@@ -65,8 +71,7 @@
     m->put_float(kTexcoords + v * 16 + 8, 0), m->put_float(kTexcoords + v * 16 + 12, 1);
   }
   float4_array(8, kTexcoords);
-  for (uint32_t t = 0; t < kTextures; t++)
-    for (uint32_t i = 0; i < kTextureBytes; i++) m->data()[kTextureBase + t * kTextureBytes + i] = uint8_t(t * 7 + i);
+  guest_textures(m);
   feed(0x310, 0);
 }
 
@@ -124,11 +129,33 @@
   return *m;
 }
 
+// The live engine taken over for one benchmark or check: the textured draw set up on
+// m and drawn once (ready: it executed). However the scope is left, the recorded work
+// runs, blending is off and the engine has its own resolver again.
+struct LiveSession {
+  // Saved before start (members are initialised in this order). An engine that isn't
+  // up yet holds no resolver: ld_bench_start starts it with guest_addr_resolver.
+  const guest_addr_resolver_fn saved = ld_engine_up.load() ? ld.resolver : guest_addr_resolver;
+  void* const saved_ctx = ld.resolver_ctx;
+  const bool ready;
+
+  explicit LiveSession(tw_draw::Memory* m) : ready(start(m)) {}
+  LiveSession(const LiveSession&) = delete;
+  LiveSession& operator=(const LiveSession&) = delete;
+  ~LiveSession() {
+    // Start-up failed: nothing was recorded and there is no engine to give back.
+    if (!ld_engine_up.load()) return;
+    ld_bench_submit();
+    tw_draw::feed(0x310, 0);
+    ld.resolver = saved;
+    ld.resolver_ctx = saved_ctx;
+  }
+};
+
 void BM_live_draw_textured_draw(benchmark::State& st) {
   tw_draw::Memory& mem = live_memory();
-  guest_addr_resolver_fn saved = ld.resolver;
-  void* saved_ctx = ld.resolver_ctx;
-  if (!start(&mem)) return st.SkipWithError("live-draw engine or first textured draw failed");
+  const LiveSession session(&mem);
+  if (!session.ready) return st.SkipWithError("live-draw engine or first textured draw failed");
   const uint64_t exec0 = ld_draw_stats.exec;
   uint32_t n = 0;
   for (auto _ : st) {
@@ -141,18 +168,13 @@
     }
   }
   if (ld_draw_stats.exec - exec0 < n) st.SkipWithError("a draw was dropped");
-  ld_bench_submit();
-  tw_draw::feed(0x310, 0);
-  ld.resolver = saved;
-  ld.resolver_ctx = saved_ctx;
 }
 BENCHMARK(BM_live_draw_textured_draw)->UseRealTime()->Iterations(16384);
 
 void BM_live_draw_frame(benchmark::State& st) {
   tw_draw::Memory& mem = live_memory();
-  guest_addr_resolver_fn saved = ld.resolver;
-  void* saved_ctx = ld.resolver_ctx;
-  if (!start(&mem)) return st.SkipWithError("live-draw engine or first textured draw failed");
+  const LiveSession session(&mem);
+  if (!session.ready) return st.SkipWithError("live-draw engine or first textured draw failed");
   // Every pipeline and texture made once before the timing.
   for (uint32_t p = 0; p < kPipelines; p++) set_pipeline(p), tw_draw::draw_arrays(5, 0, 3);
   for (uint32_t t = 0; t < kTextures; t += kUnits) {
@@ -176,9 +198,6 @@
   // CPU seconds of this thread a draw (printed with its SI prefix).
   st.counters["per_draw"] = benchmark::Counter(double(frames) * kFrameDraws,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  tw_draw::feed(0x310, 0);
-  ld.resolver = saved;
-  ld.resolver_ctx = saved_ctx;
 }
 BENCHMARK(BM_live_draw_frame)->Iterations(20);
 
@@ -363,7 +382,7 @@
   static Direct* d = [] {
     auto* x = new Direct;
     tw_draw::Memory& m = live_memory();
-    textured_programs(&m);  // the guest texels the textures are made from
+    guest_textures(&m);  // the guest texels the textures are made from
     x->ok = x->init(m);
     return x;
   }();
@@ -374,23 +393,22 @@
 // the textures of units 0-3 drawn once by each side over a cleared target: where their
 // pixels part (empty when they agree).
 std::string pixels_differ(Direct& D, int p, const uint32_t t[kUnits], uint32_t k) {
-  tw_draw::Memory& mem = live_memory();
-  guest_addr_resolver_fn saved = ld.resolver;
-  void* saved_ctx = ld.resolver_ctx;
-  if (!start(&mem)) return "live-draw engine or first textured draw failed";
-  // A clear colour of half alpha, so that blending with the target's alpha shows.
-  const uint32_t argb = 0x80402010;
-  tw_draw::clear(argb);
-  if (p >= 0) set_pipeline(uint32_t(p));
-  for (uint32_t u = 0; u < kUnits; u++) bind_texture(u, t[u]);
-  set_constants(&mem, k);
-  tw_draw::draw_arrays(5, 0, 3);
   uint32_t w = 0, h = 0;
-  std::vector<uint8_t> live = ld_bench_surface_rgb(0, &w, &h);
-  ld_bench_submit();
-  tw_draw::feed(0x310, 0);
-  ld.resolver = saved;
-  ld.resolver_ctx = saved_ctx;
+  std::vector<uint8_t> live;
+  {
+    // The renderer's side; the engine is given back before the direct one draws.
+    tw_draw::Memory& mem = live_memory();
+    const LiveSession session(&mem);
+    if (!session.ready) return "live-draw engine or first textured draw failed";
+    // A clear colour of half alpha, so that blending with the target's alpha shows.
+    const uint32_t argb = 0x80402010;
+    tw_draw::clear(argb);
+    if (p >= 0) set_pipeline(uint32_t(p));
+    for (uint32_t u = 0; u < kUnits; u++) bind_texture(u, t[u]);
+    set_constants(&mem, k);
+    tw_draw::draw_arrays(5, 0, 3);
+    live = ld_bench_surface_rgb(0, &w, &h);
+  }
   const float clear[4] = {0x40 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 0x80 / 255.0f};
   vkResetDescriptorPool(D.dev, D.frame_pool, 0);
   D.begin(VK_NULL_HANDLE, clear);
